A new level load should leave nothing of the previous play running, and today it can. Two load requests in one frame both go on to create a level. The win celebration can continue over the next level. A load requested from the outcome callback or by a game-over listener does not prevent the old result sequence, so its screen can appear over the new play. An accepted load should replace all of these. If the outcome callback of a lost play requests a load, the game-over event is no longer raised. Refused requests must still change nothing.

The three load requests and Start all end in StartLoad, so that is where the play before a load has to be let go. At present StartLoad clears levelPlayable, stops crtWin and crtLose, and starts IeLoadLevel. That covers a result sequence which is already waiting for its screen. It does not cover an older load, the celebration effects, or a sequence that is only about to start.

The older load is the simplest case. IeLoadLevel suspends on endOfFrame before it does any work, and StartLoad overwrites crtLoadLevel without stopping the routine it named. Suppose the profile is at level number 3 and NextLevel runs twice in one frame. The number goes to 4 and then to 5, two routines wait for the same end of frame, and each of them calls CreateLevel with the profile at 5. The level is requested twice, and the first request has no purpose any more.

With the new lines, StartLoad stops crtLoadLevel before it starts the next routine. The same two calls still return true and still leave the profile at 5, but one routine is left and CreateLevel is called once. The survivor is the right one, because the routine passes no level number to CreateLevel and the profile already holds the latest value. I considered refusing a second request while one is waiting. That would change the return value of a call that succeeds today, so replacing the older load is the compatible choice.

A refused request must not disturb a load that is already waiting. This holds because the check comes before StartLoad: when CheckLevel says no, the function returns false and crtLoadLevel is not touched. The state, the profile and levelPlayable are left alone for the same reason.

The celebration has two parts. IeLoadLevel calls Stop on the effect controller, but by that class's contract Stop only clears the systems, while a running Play goes on and starts the ones that are left. It also ignores a second Play while the first is running. So a load during a celebration can have the remaining systems burst over the new level, and a quick second win can lose its own celebration.

The effect controller is a Behaviour, so StopAllRoutines is available from here and ends the running Play. I call it first and Stop second, so that no system can start after the clearing. The camera's confetti is the other part, and nothing in the load routine touches it today. I stop it with StopEmittingAndClear, because merely ending the emission would leave particles in the air over the next level. The confetti reference may be unset, so I test it like the other references.

I keep this clearing after the endOfFrame wait, where Stop is called now, and do not move it into StartLoad. A boss death can start confetti and lead to a load request within the same frame. Clearing at the end of that frame catches the confetti whichever of the two comes first. It also still happens before ui->SetInfo and CreateLevel, as the present Stop does.

The last case is a load requested while a play is being ended. TryEnd calls onLevelOutcome and then returns true whatever the callback did. If the callback calls LoadLevel, StartLoad tries to stop a sequence that does not exist yet. TryEnd then reports success, and its caller probably starts the sequence for a play that has just been replaced.

Take a loss at level number 2 whose callback calls LoadLevel. Under the present lines gameState is back at InGame when TryEnd returns true, IeLose raises GameOverEvent in that state, and after loseScreenWait it asks the lose screen to show. Under the new lines TryEnd returns levelPlayable, which StartLoad has just set to false. The outcome is still logged and still reported to the callback, but no sequence begins and GameOverEvent is not raised. I think that is right, since an event about a finished play would otherwise reach listeners that already find the next one in progress.

I use levelPlayable for this and not gameState. TryEnd has required the flag to be true at its start and does not change it, while StartLoad always clears it, so a false value after the callback means that a load was requested. The state can also be set from outside through SetGameState, so a callback could put it at InGame without any load. That callback should still get its sequence.

IeLose needs the same question once more, after it raises GameOverEvent. A routine runs at once up to its first wait, so a listener that requests a load does so before StartRoutine has returned the handle that StartLoad would need. The routine therefore checks levelPlayable itself after the raise and ends with co_return. If no listener requests a load, the flag is still true and the wait for the lose screen goes on as before.

The three requests are nearly the same code: look up the controllers, check a level number, perhaps move the profile, set gameState and call StartLoad. Since the point is that a load has one way of beginning, I put the check and the profile change into one helper and move the gameState assignment into StartLoad. The helper has to keep one difference. LoadLevel works without a GameManager, at level number 0, while NextLevel and PreviousLevel return false without one. The order also stays, with the check before AddLevel, so a refusal leaves the number as it was. From number 0, PreviousLevel still checks -1 and still stores -1 when that level is accepted.

Private member functions would read a little better than free helpers, but they would need new declarations in the class. Helpers in the unnamed namespace can do the work with what the classes already make public, and they keep the change inside the implementation. Only StartLoad needs the private handles, and it is already a member.

Tests should pin down the cases separately. Two accepted requests in one frame should give one level creation at the final number, and an accepted request followed by a refused one should still load the first. A load during a celebration should leave IsPlaying false on the effect controller and no confetti particles once the load routine has run. A load from onLevelOutcome should leave the state at InGame, raise no GameOverEvent and show no result screen later. A load from a GameOverEvent listener should likewise show no lose screen. An ordinary win and an ordinary loss should still reach their screens.

@@ -4,7 +4,8 @@
  * SetInit, which hands the heroes to input and camera and makes the level playable. A boss death,
  * SetWin or SetLose then passes through TryEnd, which admits the first result and starts its timed
  * sequence. gameState and levelPlayable together decide whether a result counts, and the screen
- * hooks lead back to a new load.
+ * hooks lead back to a new load. An accepted load replaces whatever the play before it left
+ * running: an older load still waiting, a result sequence, the win celebration.
  */
 #include "game/flow/game_controller.h"
 
@@ -17,6 +18,7 @@
 #include "game/input/input_controller.h"
 #include "game/level/level_controller.h"
 #include "game/vocabulary/game_over_event.h"
+#include "platform/fx/particle_system.h"
 #include "platform/log/log.h"
 #include "platform/time/time.h"
 #include "ui/effects/effect_controller.h"
@@ -40,6 +42,38 @@
 int CurrentLevelNumber() {
     GameManager* manager = GameManager::Instance();
     return manager != nullptr ? manager->PlayerProfile().GameLevel() : 0;
+}
+
+// The level a load request asks for, as a step from the profile's level number.
+enum class LevelStep : int { Previous = -1, Same = 0, Next = 1 };
+
+// Checks the level that `step` leads to and moves the profile there; false when the level is
+// refused. The check comes first, so a refusal leaves the profile alone. From level number 0 the
+// previous level is -1, which the template index wraps to the last template.
+bool MoveToLevel(const BattleController* battle, LevelStep step) {
+    if (battle == nullptr) return false;
+    GameManager* manager = GameManager::Instance();
+    // Without a manager there is no number to move, but level 0 can still be loaded again.
+    if (manager == nullptr && step != LevelStep::Same) return false;
+    const int distance = static_cast<int>(step);
+    if (!battle->CheckLevel(CurrentLevelNumber() + distance)) return false;
+    if (manager != nullptr) manager->PlayerProfile().AddLevel(distance);
+    return true;
+}
+
+// Ends both parts of the win celebration: the row of effects and the camera's confetti. Either
+// controller may be null.
+void EndCelebration(EffectController* effects, CameraController* camera) {
+    if (effects != nullptr) {
+        // Stop() clears the systems but lets a running Play() go on. That would start the systems
+        // that are left over the next level, and a new Play() would be ignored meanwhile.
+        effects->StopAllRoutines();
+        effects->Stop();
+    }
+    if (camera == nullptr) return;
+    // Cleared as well as stopped, so that no particle is left in the air over the next level.
+    if (Platform::ParticleSystem* confetti = camera->confestiFx.Get())
+        confetti->Stop(true, Platform::ParticleStopBehavior::StopEmittingAndClear);
 }
 }  // namespace
 
@@ -75,53 +109,47 @@
     };
 }
 
-// Unlike LoadLevel it does not check first; a refused level is logged by CreateLevel later and
-// never becomes playable.
+// Unlike the three requests below it does not check first; a refused level is logged by CreateLevel
+// later and never becomes playable.
 void GameController::Start() {
+    StartLoad();
+}
+
+// In each request MoveToLevel must precede StartLoad, whose routine has the level created for the
+// number that the profile holds by then. A refused request returns before StartLoad, so a load
+// that is already waiting goes on.
+bool GameController::LoadLevel() {
+    if (!MoveToLevel(battleController.Get(), LevelStep::Same)) return false;
+    StartLoad();
+    return true;
+}
+
+bool GameController::NextLevel() {
+    if (!MoveToLevel(battleController.Get(), LevelStep::Next)) return false;
+    StartLoad();
+    return true;
+}
+
+bool GameController::PreviousLevel() {
+    if (!MoveToLevel(battleController.Get(), LevelStep::Previous)) return false;
+    StartLoad();
+    return true;
+}
+
+// The one way into a load: opens the new play and lets go of what the old one left running. The
+// celebration is ended by the routine, at the end of the frame.
+void GameController::StartLoad() {
     gameState = GameState::InGame;
-    StartLoad();
-}
-
-bool GameController::LoadLevel() {
-    BattleController* battle = battleController.Get();
-    if (battle == nullptr || !battle->CheckLevel(CurrentLevelNumber())) return false;
-    gameState = GameState::InGame;
-    StartLoad();
-    return true;
-}
-
-// Checks number + 1 before raising the profile's number, so a refusal leaves the profile alone.
-// AddLevel must precede StartLoad, whose routine reads the number from the profile.
-bool GameController::NextLevel() {
-    BattleController* battle = battleController.Get();
-    GameManager* manager = GameManager::Instance();
-    if (battle == nullptr || manager == nullptr) return false;
-    if (!battle->CheckLevel(manager->PlayerProfile().GameLevel() + 1)) return false;
-    manager->PlayerProfile().AddLevel(1);
-    gameState = GameState::InGame;
-    StartLoad();
-    return true;
-}
-
-// From level number 0 this asks for -1, which the template index wraps to the last template.
-bool GameController::PreviousLevel() {
-    BattleController* battle = battleController.Get();
-    GameManager* manager = GameManager::Instance();
-    if (battle == nullptr || manager == nullptr) return false;
-    if (!battle->CheckLevel(manager->PlayerProfile().GameLevel() - 1)) return false;
-    manager->PlayerProfile().AddLevel(-1);
-    gameState = GameState::InGame;
-    StartLoad();
-    return true;
-}
-
-void GameController::StartLoad() {
     // Cleared at once, though the old level stays in the scene until the load runs; a death in
-    // between must not end the new play.
+    // between must not end the new play. TryEnd and IeLose also read the flag to notice a load that
+    // was requested from inside them.
     levelPlayable = false;
     // A sequence still waiting would ask its screen to show over the next level.
     StopRoutine(crtWin);
     StopRoutine(crtLose);
+    // A load requested earlier in this frame still waits for the frame's end, and both would create
+    // a level. The newer one is enough, as the profile already holds the latest number.
+    StopRoutine(crtLoadLevel);
     crtLoadLevel = StartRoutine(IeLoadLevel());
 }
 
@@ -131,7 +159,7 @@
     levelData = nullptr;
     co_await endOfFrame;
     if (GameManager* manager = GameManager::Instance()) levelData = &manager->gameData.levelData;
-    if (EffectController* effects = effectController.Get()) effects->Stop();
+    EndCelebration(effectController.Get(), cameraController.Get());
     if (UIMainManager* ui = UIMainManager::Instance()) ui->SetInfo();
     if (BattleController* battle = battleController.Get()) battle->CreateLevel();
 }
@@ -172,7 +200,9 @@
               std::to_string(outcome.frames) + " frames");
     // Calling an empty std::function throws, hence the test.
     if (onLevelOutcome) onLevelOutcome(outcome);
-    return true;
+    // Still true unless the callback has requested a load. StartLoad could not stop the sequence of
+    // this play then, because it has not started yet; so it must not start at all.
+    return levelPlayable;
 }
 
 void GameController::SetLose() {
@@ -207,6 +237,9 @@
 Platform::Routine GameController::IeLose() {
     // TryEnd has already run, so listeners to this event find the state at PreGame.
     EventManager::Instance().Raise(GameOverEvent{});
+    // A listener may have requested a load. This routine runs up to its first wait before crtLose
+    // holds its handle, so StartLoad could not stop it and it has to end by itself.
+    if (!levelPlayable) co_return;
     co_await loseScreenWait;
     if (UIMainManager* ui = UIMainManager::Instance())
         if (LoseUI* lose = ui->loseUI.Get()) lose->SetInfo();
